The tests for unusual targets barely check what arrives there. A named pipe passes if its first few characters are right, so a file cut off halfway goes unnoticed. A device test still passes if the link named on the command line has been replaced by a plain file. A `.dat` sent through a pipe is not covered, and neither is a single-file target that is a link to an existing file. Please make these tests check complete contents and that links stay links, the OBJ model's link included, so that a truncated or misplaced write fails.

The pipe test reads everything that comes through into `bytes`, then asks only whether `bytes.rfind(c.starts, 0)` is 0. That proves the beginning of the file and nothing after it. A writer that handles a plain file well but stops early on a pipe, or drops its last buffer, still passes as long as the first characters get out.

Suppose `c.starts` is four characters long and the program writes just those four and exits with status 0. Under the present check `rfind` returns 0, the pipe is still `S_IFIFO`, the folder listing is unchanged, and the case passes. With a comparison against the full file the same run fails, and the message says that there are 4 bytes instead of the full size, with the first difference at byte 4.

The full comparison needs a reference. I could check each format's internal structure, such as a length field or a closing bracket, but that means a separate small parser for each format and it still proves less than equality does. The program already produces the reference itself: the same command writing to a plain file. The claim under test is that a pipe gets the bytes a file would get, so that is the right thing to compare with.

I run the reference in a second `TempFolder`, `plain_`, which holds the same `tree.dat`. The command then needs no rewriting, because it names the same files in both folders. If I wrote the reference under another name in `folder_`, it would show up in the `files()` comparison. It could also differ for an innocent reason, should a format store the name it was given. With a separate folder, the only thing that differs between the two runs is the kind of target.

The link to `pipe.cob` needs care. The case that goes through `link.cob` reads what arrived at the pipe, so its reference must also end up in `pipe.cob`. I therefore create the same link in `plain_`, where `pipe.cob` is an ordinary file. Without that link the reference run would leave a plain `link.cob`, and `plainBytes` would read whatever an earlier case had left in `pipe.cob`, or nothing at all.

The comparison depends on the program being repeatable: two runs of one command with one seed must give the same bytes. I take that to be the purpose of `--seed`, and a conversion has nothing random in it that I know of. If some format did store a time of day, this test would show it, but I think that is unlikely.

I do not want `EXPECT_EQ` on two whole models, because a failure would print both of them into the log as escaped binary. `sameBytes` returns a gtest `AssertionResult` that gives the two sizes and the offset of the first difference. Those are the facts that separate a truncated file from a corrupted one. The four-iterator form of `std::mismatch` copes with strings of unequal length, so a short result is reported at its own end.

A property file through a pipe deserves a test of its own, because here the expected bytes are known without a second run. The file is a headerless run of records of `kLevelImageSize` bytes, and the fixture saves two levels. A conversion from `tree.dat` to `pipe.dat` should therefore deliver 2 times 1523, that is 3046 bytes, equal to `tree.dat` itself. The saved link bytes are 0 and a reader clears them, so loading and saving should not alter them. I check the size as well as equality, so that an empty source and an empty result cannot agree by accident.

The device test has a different hole. It checks that `null` is still `S_IFCHR` and `disk` is still `S_IFBLK`, and that the list of names has not changed. The command, however, names a link to the node and not the node itself. If the program renamed a finished file over the link, both nodes would be untouched and the list of names would be identical.

Take `null.cob` with that fault. The status is 0, `err` is empty, `typeOf("null")` gives `S_IFCHR`, and `files()` equals `before`, so the present checks all hold although the device received nothing. Checking `typeOf(c.command[2])` gives `S_IFREG` in that case where `S_IFLNK` is expected, and the test fails. This works because `typeOf` uses `lstat`, which does not follow links. For the refused block devices the same check confirms that the refusal leaves the link in place too.

The most ordinary link of all, one to an existing file, has no test here for the single-file formats. I add one for `.cob`, `.glb`, `.json` and `.dat`. Each old file holds 65536 bytes of `x`, which is far more than the 3046 bytes of the converted `.dat`. A writer that opened the target without truncating it would leave a tail of `x` there, and the comparison would catch that. The models may turn out larger than the old file, and for them the comparison still shows that the new content is complete.

In that test each link has the same file name as its target, for instance `tree.cob` pointing to `old/tree.cob`. The reference run then writes a plain `tree.cob`, so the last part of the name is the same whether a writer looks at the name given or at the resolved one. The test also checks that the link is still `S_IFLNK`, that the target is `S_IFREG`, and that neither folder gains a name. The last of these would reveal a temporary file left beside the target.

Listing the folder behind a link is what the OBJ test already does with its own loop and sort, so I move that into `filesIn` and use it in both tests. The OBJ test keeps its expected four names. It gains one check, that `link.obj` is still a link, because the outer listing shows only that something of that name exists. I do not compare the model's bytes there: the link and the target have different names, and I would have to confirm first that the given name never gets into the model.

Nothing in the program has to change. The existing checks all stay, and the new ones state what the tests already claim to cover. The cost is one extra run of the program for each compared case and a second temporary folder per test. The device checks still need the superuser, but the pipe and link checks do not, so most of the added coverage applies to an ordinary test run.

@@ -1,8 +1,9 @@
 // Where the command line's files land when the name given is not a plain
 // file: a named pipe or a device gets the bytes as it is and stays what it
-// was, a block device or a folder is refused, and an OBJ model through a
-// link keeps its material file and pictures beside it. A failed OBJ plant
-// leaves its group of files as they were.
+// was, a block device or a folder is refused, a link stays a link while the
+// file behind it is replaced whole, and an OBJ model through a link keeps
+// its material file and pictures beside it. A failed OBJ plant leaves its
+// group of files as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         levels.AddLevel(0.3L);
         levels.AddLevel(0.3L);
         SaveProperties((folder_ / "tree.dat").string(), levels);
+        SaveProperties((plain_ / "tree.dat").string(), levels);
     }
     mode_t typeOf(const std::string& name) const {
         struct stat st {};
@@ -48,8 +50,39 @@
         return ::mknod((folder_ / name).c_str(), type | 0666, makedev(major, minor)) == 0;
     }
 
+    // What the same command leaves in `file` where that is a plain file.
+    std::string plainBytes(const Names& command, const std::string& file) const {
+        const RunResult r = plain_.run(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFileText(plain_ / file);
+    }
+
     TempFolder folder_;
+    // Holds the same tree but no pipe or device: the commands under test run
+    // here a second time, to show what their targets should have got.
+    TempFolder plain_;
 };
+
+// Whether two files' bytes are the same; a failure tells the sizes and the
+// place, not the bytes, which may be a whole model.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size()
+           << ", the first difference at byte " << (differs - got.begin());
+}
+
+// The names of the files in a folder, sorted.
+Names filesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What a reader at the other end of a pipe gets while the program runs.
 std::string readThroughPipe(const TempFolder& folder, const std::string& pipe, const Names& command,
@@ -74,6 +107,7 @@
     for (const char* pipe : {"pipe.cob", "pipe.glb", "pipe.json"})
         ASSERT_EQ(::mkfifo((folder_ / pipe).c_str(), 0644), 0);
     fs::create_symlink("pipe.cob", folder_ / "link.cob");
+    fs::create_symlink("pipe.cob", plain_ / "link.cob");
     const Names before = folder_.files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command[2]);
@@ -81,9 +115,25 @@
         const std::string bytes = readThroughPipe(folder_, c.pipe, c.command, r);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes.substr(0, 40);
+        EXPECT_TRUE(sameBytes(bytes, plainBytes(c.command, c.pipe)));
         EXPECT_EQ(typeOf(c.pipe), S_IFIFO);
         EXPECT_EQ(folder_.files(), before);
     }
+}
+
+// A property file is its level records and nothing else, so the tree's own
+// file says what has to come through.
+TEST_F(PlantTargets, ANamedPipeGetsEveryLevelRecordOfAPropertyFile) {
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.dat").c_str(), 0644), 0);
+    const Names before = folder_.files();
+    RunResult r;
+    const std::string bytes =
+        readThroughPipe(folder_, "pipe.dat", {"convert", "tree.dat", "pipe.dat"}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes.size(), 2 * kLevelImageSize);
+    EXPECT_TRUE(sameBytes(bytes, readFileText(folder_ / "tree.dat")));
+    EXPECT_EQ(typeOf("pipe.dat"), S_IFIFO);
+    EXPECT_EQ(folder_.files(), before);
 }
 
 TEST_F(PlantTargets, ADeviceIsWrittenIntoOrRefusedNeverReplaced) {
@@ -119,7 +169,39 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(typeOf("null"), S_IFCHR);
         EXPECT_EQ(typeOf("disk"), S_IFBLK);
+        // The names given are links to the two nodes, and stay links.
+        EXPECT_EQ(typeOf(c.command[2]), S_IFLNK);
         EXPECT_EQ(folder_.files(), before);
+    }
+}
+
+// The old files are longer than the property file that replaces one of them,
+// so a target that is not emptied first shows the rest of its old bytes.
+TEST_F(PlantTargets, AFileBehindALinkIsReplacedWholeAndTheLinkStays) {
+    const Names commands[] = {
+        {"plant", "tree.dat", "tree.cob", "--seed", "1"},
+        {"plant", "tree.dat", "tree.glb", "--seed", "1"},
+        {"convert", "tree.dat", "tree.json"},
+        {"convert", "tree.dat", "copy.dat"},
+    };
+    const std::string old_bytes(1 << 16, 'x');
+    fs::create_directory(folder_ / "old");
+    for (const Names& command : commands) {
+        writeFileText(folder_ / "old" / command[2], old_bytes);
+        fs::create_symlink("old/" + command[2], folder_ / command[2]);
+    }
+    const Names before = folder_.files();
+    const Names old_before = filesIn(folder_ / "old");
+    for (const Names& command : commands) {
+        const std::string& name = command[2];
+        SCOPED_TRACE(name);
+        const RunResult r = folder_.run(command);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(typeOf(name), S_IFLNK);
+        EXPECT_EQ(typeOf("old/" + name), S_IFREG);
+        EXPECT_TRUE(sameBytes(readFileText(folder_ / "old" / name), plainBytes(command, name)));
+        EXPECT_EQ(folder_.files(), before);
+        EXPECT_EQ(filesIn(folder_ / "old"), old_before);
     }
 }
 
@@ -131,11 +213,9 @@
     const RunResult r = folder_.run({"plant", "tree.dat", "link.obj", "--seed", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(folder_.files(), (Names{"link.obj", "real", "tree.dat"}));
-    Names in_real;
-    for (const auto& entry : fs::directory_iterator(folder_ / "real"))
-        in_real.push_back(entry.path().filename().string());
-    std::sort(in_real.begin(), in_real.end());
-    EXPECT_EQ(in_real, (Names{"tree.mtl", "tree.obj", "tree_bark.png", "tree_bark_normal.png"}));
+    EXPECT_EQ(typeOf("link.obj"), S_IFLNK);
+    EXPECT_EQ(filesIn(folder_ / "real"),
+              (Names{"tree.mtl", "tree.obj", "tree_bark.png", "tree_bark_normal.png"}));
     const std::string model = readFileText(folder_ / "real/tree.obj");
     EXPECT_NE(model.find("\nmtllib tree.mtl\n"), std::string::npos);
     const std::string materials = readFileText(folder_ / "real/tree.mtl");
